ReadWav16 refuses some WAV files that it ought to read. When the "fmt " chunk uses the extensible form and its sub-format says PCM, a 16-bit mono or stereo file fails with "not 16-bit PCM mono or stereo", which is untrue of that file. Some audio tools save ordinary 16-bit sound this way, so a valid file is reported as being in the wrong format. Such files should be read like their plain PCM equivalents. Extensible files with a sub-format other than PCM should still be refused with the same text, and plain files should behave as they do now.

The "fmt " chunk begins with a 16-bit format tag, and the present code stores it directly with format = U16(body). When the "data" chunk is reached, the condition format != 1 || bits != 16 || channels < 1 || channels > 2 decides whether the file is acceptable. So the tag must be exactly 1, the value for plain PCM. That is too narrow, because the WAV format has a second way of declaring the same samples.

In the extensible form the leading tag is 0xFFFE, and it only says that the real format is given further on. The chunk is then 40 bytes long: the 16 bytes of plain layout, 8 bytes holding the extension size, the valid bits and the speaker mask, and a 16-byte GUID for the sub-format. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The cause of the refusal is that the code compares the outer marker with 1 and never looks at the tag inside the GUID.

Take a 16-bit stereo file whose "fmt " chunk is extensible. Its body starts with the bytes 254 and 255, so U16 gives 254 + 255 * 256 = 65534. The channels field holds 2 and the bits field holds 16, both of which pass, but 65534 != 1 is true and the file is refused. With the tag taken from the GUID, whose first two bytes are 1 and 0, format becomes 1, all four comparisons are false, and reading goes on. A plain file with tag 1 gets format 1 both before and after.

The simplest remedy would be to let 65534 through the check beside 1. I reject that because the marker says nothing about the encoding. A 16-bit extensible file with some other sub-format would then be read as PCM and would probably come out as noise, with the function reporting success. That is worse than the false refusal, since a tool that checks sounds would be measuring the wrong data.

Instead I resolve the tag in a small helper, FormatTag, which takes the chunk body and its size. It returns the leading tag unless that tag is the extensible marker, the chunk is at least 40 bytes long and the last 14 GUID bytes match the fixed tail. Only then does it return the tag inside the GUID. The acceptance check keeps its shape and just compares with a named constant for 1, so the decision about what is readable stays in one place.

The failure cases all end in the existing refusal. An extensible chunk of 18 bytes has no room for the GUID, so format stays 65534 and the file is refused as it is today. The same happens when the GUID tail is unfamiliar. An extensible float file resolves to tag 3, which also differs from 1. The size test also keeps the helper inside the chunk, because the GUID occupies bytes 24 to 39. The branch itself only guarantees size >= 16, so the helper cannot rely on it for those bytes. It does rely on the chunk lying wholly in memory, which the loop probably ensures before this branch and which I still have to confirm.

The valid-bits field needs a decision too. An extensible file may declare fewer valid bits than the 16 that each sample occupies, for example 12. The format places those valid bits at the top of the sample, so treating it as a full 16-bit value keeps the right amplitude. I therefore leave the field unread and say why in a comment. The layout fields that the branch already reads, channels, rate and bits, sit at the same offsets in both forms, so those lines need no change.

For callers the only visible difference is that some files that fail now will succeed. The signature and the refusal text stay as they are. The sound check test reads the generated assets through this function and asserts success. Those files already have to pass the check for format 1, so they take the path that returns the leading tag unchanged.

A test should write the same few samples twice, once with a plain 16-byte "fmt " chunk and once with the 40-byte extensible one, and expect equal samples and an equal rate. Three refusals are worth pinning down as well: an extensible chunk whose GUID starts with 3, one whose GUID tail has a changed byte, and one only 18 bytes long. Each should return false with "not 16-bit PCM mono or stereo". The float case should declare 16 bits, so that the refusal depends on the tag and not on the bit count.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV file held whole in memory. ReadWav16 checks the RIFF/WAVE header, then steps from
  * chunk to chunk, taking the layout from "fmt " and the samples from the first "data" chunk, where
- * it stops. Other chunks are skipped, and error texts leave out the path, so the caller has to add
- * it.
+ * it stops. The layout may be plain PCM or its extensible form, which names the format in a GUID.
+ * Other chunks are skipped, and error texts leave out the path, so the caller has to add it.
  */
 #include "tools/audio/wav_read.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Tags at the start of a "fmt " chunk. The extensible one only says that the real tag is in the
+// sub-format GUID further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 bytes of the plain layout, 8 bytes of extension size, valid bits
+// and speaker mask, then the GUID: 16 + 8 + 16 = 40.
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// A GUID that stands for a plain format tag is that tag in two bytes, followed by these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: 68, 172, 0, 0 gives 68 + 172 * 256 = 44100. The top byte is widened first because
 // shifting 128 or more by 24 would not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -22,6 +36,20 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes, taken from the GUID if the chunk is
+// extensible. A chunk too short for the GUID, or with an unknown one, keeps the extensible tag.
+// The valid-bits field is not read: fewer valid bits sit at the top of each sample, so the sample
+// has the right amplitude as it stands.
+int FormatTag(const std::uint8_t* body, std::uint32_t size) {
+    const int tag = U16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize)
+        return tag;
+    const std::uint8_t* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return U16(guid);
 }
 
 } // namespace
@@ -49,13 +77,14 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = U16(body);
+            format = FormatTag(body, size);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The zeros set before the loop also refuse a "data" chunk that comes before "fmt ".
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) {
+            // An extensible file whose sub-format is not PCM has another tag and is refused too.
+            if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2) {
                 error = "not 16-bit PCM mono or stereo";
                 return false;
             }
